The export test for names from another device spells out the same directory listing filter twice and builds the chosen folder's path three times. State each once, so that the failure message and the final check cannot drift apart, with the checks unchanged.

The test that exports a case named on another device lists two directories with the same expression, `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. The first listing covers the chosen folder and is printed when the wait for the photo fails. The second covers the temporary parent and is compared with `QStringList { "chosen" }`. The path of the chosen folder is also built three times from `parent`: for the URL, for the expected export folder, and for the failure message. These long expressions hide what the test is about, and a filter changed in one listing could easily be missed in the other.

I move the listing into a small free function, `entriesOf`, in the anonymous namespace beside the `ExportCaseTest` alias, and keep the chosen folder's path in a local constant. The function needs nothing from the fixture, so turning the alias into a derived class would add structure without benefit. Since `folder` is only used to form the path of `RequiredFrontal.jpg`, I replace it with a constant for the whole photo path, which makes the wait condition a plain `QFileInfo::exists(photo)`.

The filter stays exactly as it is. It does not include `QDir::Hidden`, so hidden entries are left out both before and after the change, and the comment on `entriesOf` says so. Widening the filter would change what the test checks, which is a separate decision. The 30000 ms limit and the check that no event arrives also stay.

For a correct export, the parent listing is the single entry `chosen` under the present code and through `entriesOf`, so the comparison holds either way. If an export wrote a folder `escape` into the parent, both forms would list `escape` beside `chosen` and the comparison would fail. The awaited file is `chosen/LMX _.__._escape_/RequiredFrontal.jpg` under the parent in both forms. The existing checks already pin this behaviour, so no new test is needed.

@@ -20,6 +20,12 @@
 namespace {
 
 using ExportCaseTest = LifecycleTest;
+
+// The names of the files and folders directly inside the folder; hidden ones are left out.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 TEST(ExportFolderName, IsThePatientsNameAsOnePlainFolderName)
 {
@@ -106,14 +112,15 @@
     // shows up in the parent's listing at the end.
     ASSERT_TRUE(QDir(parent.path()).mkdir("chosen"));
     ControllerEvents events(controller());
-    controller()->exportActiveCaseFiles(QUrl::fromLocalFile(parent.filePath("chosen")).toString());
+    const QString chosen = parent.filePath("chosen");
+    controller()->exportActiveCaseFiles(QUrl::fromLocalFile(chosen).toString());
     // The slashes and the first dot of each pair become underscores, and so does the line break at
     // the end of the name.
-    const QString folder = parent.filePath("chosen/LMX _.__._escape_");
-    ASSERT_TRUE(lmtest::waitFor([&] { return QFileInfo::exists(folder + "/RequiredFrontal.jpg"); }, 30000))
-        << QDir(parent.filePath("chosen")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+    const QString photo = chosen + "/LMX _.__._escape_/RequiredFrontal.jpg";
+    ASSERT_TRUE(lmtest::waitFor([&] { return QFileInfo::exists(photo); }, 30000))
+        << entriesOf(chosen).join(", ").toStdString();
     EXPECT_TRUE(events.all().isEmpty());
-    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "chosen" });
+    EXPECT_EQ(entriesOf(parent.path()), QStringList { "chosen" });
 }
 
 TEST_F(ExportCaseTest, AFolderThatCannotBeMadeStopsTheExportWithAnError)
